When the model's target changes, the folder tab lists its folder again, resets its rows and raises `revision`, although only the root's title in the path can differ. A target change should update that title and leave the rows and `revision` alone. If the title stays the same or no path is shown, the view should announce nothing.

A refresh also puts the rows in the list without colours and colours them in a second step, which depends on the order of the calls. Rows should arrive in the list already coloured. The figures, path and colours shown for a folder stay as they are.

`FolderView::refresh` is the single answer to three signals of the model: `folderChanged`, `resultChanged` and `targetChanged`. For the first two that is right, because another folder or another tree can change every value the view derives. For `targetChanged` it is far too much. In `refresh`, the only thing that comes from the target is `model_->rootTitle()`, which becomes the title of the one crumb without a parent.

The cost of that is more than wasted work. A full `refresh` calls `FolderList::listed` on the folder, lays out the first ring again for the colours, and hands `children_` a new list. `NodeList` is an item model, so a new list most likely means a model reset, and a view on top of it then drops its delegates and probably its scroll position. `revision_` grows as well, and its documented meaning is that the tree under the current folder may have changed. A new target says nothing of the kind about the tree on screen.

The second weakness is the order inside `refresh`. It calls `children_->set` with nodes only, then `children_->recolor(rowColors())`, and `rowColors` reads the nodes back out of `children_`. Two comments warn that the first call must come before the second. Between the two calls the list holds rows without any colour, and anything that reacts to the list's own signals can observe that state.

The list does not require this. `NodeList::set` takes an optional second argument, colours that run beside the nodes, where an invalid colour leaves its row uncoloured. That is exactly the convention `rowColors` follows for a row without a segment. So if the colours are known before the rows are stored, one call does both jobs and the ordering rule disappears.

To know them early, the colour lookup has to work from plain nodes and not from `children_`. I put it in a file-local function, `colorsOf`, which takes the folder, the rows and the theme. The theme switch still needs colours for rows that are already listed, so the member `rowColors` stays: it collects the nodes from `children_` and passes them to `colorsOf`. Both paths then share one lookup.

With that in place, the rest of `refresh` is better gathered into one value too. A small struct, `Content`, holds the rows, their colours, the crumbs, their titles, `rest` and `largest`, and its defaults are the empty tab: empty lists, 0 and 1. `contentOf` fills it for one folder. `refresh` starts from an empty `Content`, replaces it when the model has a result, and stores it. The defaults are the same values that `refresh` assigns by hand today, so a null model or a missing result still leaves the view empty.

For the target I connect a lambda with `this` as its context instead of a new member function, because a private member would need a declaration in the header and the handler has only this one use. The context object also counts as the receiver, so `disconnect(model_, nullptr, this, nullptr)` in `setModel` removes this connection together with the other two.

The lambda needs no node at all. The crumbs run from the root down to the current folder, both included, so the first title is always the root's. Replacing `crumbTitles_.front()` is therefore enough. Walking `crumbs_` again would be riskier: if the model swaps its tree before it announces the new target, those handles are expired and `node()` returns null. A title is just a string and cannot dangle.

Take a tab that shows a folder three levels deep, with titles "disk", "a" and "deep" and `revision_` at 4, and let the target change so that the root's title becomes "home". Under the present code the folder is listed again, the rows are replaced, `revision_` becomes 5 and `changed` is emitted. Under the new code the titles become "home", "a" and "deep", `revision_` stays at 4, the rows are not touched, and `changed` is emitted once.

There are two quiet cases. Without a path the lambda returns at once, since an empty tab has no title to replace; the next `resultChanged` runs `refresh`, which reads the root's title then. When the new title equals the old one it returns too, because no property of the view has changed. Today both cases emit `changed` and raise `revision_`, so a listener that relied on that would notice. I consider that signal noise, and a tree that really changes should reach the view through `resultChanged`; it is still worth checking that the model emits it whenever it replaces the tree.

For the colours, take a folder with two rows where only the first has a segment on the ring. Today `set` stores both rows uncoloured, and `recolor` then receives the first row's colour and an invalid one. With the new code `set` receives the two nodes and the same two colours together. The final state is equal, and the uncoloured state in between is gone. The invalid entry still has to be appended, because otherwise the colours of later rows would move up by one.

The order of storing matters in one respect. `children_->set` makes the list emit its own signals before `changed` goes out, so a handler there may already read the view. For that reason I store `current_`, the crumbs, `rest_` and `largest_` before the call, as the present code does. `changed` stays last and is emitted once per refresh.

I leave `folderChanged` on the full `refresh`. It is tempting to skip it when the folder is the same node as before, but the model may announce the folder again after altering what lies beneath it, and I have no firm ground to rule that out. The target is different, because only a title depends on it.

A test should pin the target case: with a result on screen, change the target and check that the first crumb title follows, that the other titles and `revision` stay, that the list emits no `modelReset`, and that a target with the same title emits no `changed`. A second test can listen to `modelReset` on the list during a folder change and check that a row with a segment already has its colour at that moment. The existing checks of the `FolderList` functions are unaffected, since those functions keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's current folder into what the folder tab shows: its largest children as rows,
  * the size they leave out, the path from the root and a colour for each row. The FolderList
- * functions work these out from plain nodes; refresh stores the results and announces them with
- * one changed signal. go and up only change the model, whose signals lead back to refresh. A theme
- * switch recolours the rows without listing the folder again.
+ * functions work these out from plain nodes, contentOf gathers them for one folder, and refresh
+ * stores that and announces it with one changed signal. go and up only change the model, whose
+ * signals lead back to refresh. A new target only retitles the root in the path and a theme switch
+ * only recolours the rows: neither lists the folder again.
  */
 #include "ui/folder_view.h"
 
@@ -13,6 +14,7 @@
 #include "ui/category_charts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tokiro::ui {
 
@@ -57,6 +59,49 @@
 
 } // namespace FolderList
 
+namespace {
+
+// The ring's colours for `rows`: the first ring of the layout it draws for `folder`. A row without
+// a segment gets an invalid colour, which keeps the later colours on their own rows.
+QList<QColor> colorsOf(const Node& folder, const std::vector<const Node*>& rows, bool dark) {
+    const auto colors = FolderList::rowColors(Sunburst::layout(folder, dark, 1));
+    QList<QColor> out;
+    for (const Node* n : rows) {
+        const auto it = colors.find(n);
+        out.append(it == colors.end() ? QColor() : toColor(it->second));
+    }
+    return out;
+}
+
+// What the tab shows of one folder; as made, the empty tab.
+struct Content {
+    QList<NodeRef> rows;
+    QList<QColor> colors; // beside rows
+    QList<NodeRef> crumbs;
+    QStringList crumbTitles; // beside crumbs, the root's first
+    std::int64_t rest = 0;
+    std::int64_t largest = 1;
+};
+
+// `current` must be valid; the handles made here share its lifetime link.
+Content contentOf(const NodeRef& current, const QString& rootTitle, bool dark) {
+    const Node& folder = *current.node();
+    const auto rows = FolderList::listed(folder);
+    Content out;
+    for (const Node* n : rows)
+        out.rows.append(current.other(n));
+    out.colors = colorsOf(folder, rows, dark);
+    for (const Node* n : FolderList::crumbs(folder)) {
+        out.crumbs.append(current.other(n));
+        out.crumbTitles.append(n->parent ? QString::fromUtf8(Paths::lastPathComponent(n->name)) : rootTitle);
+    }
+    out.rest = FolderList::rest(folder, rows);
+    out.largest = FolderList::largest(rows);
+    return out;
+}
+
+} // namespace
+
 FolderView::FolderView(QObject* parent)
     : QObject(parent)
     , children_(new NodeList(this)) {}
@@ -68,7 +113,14 @@
     if (model_) {
         connect(model_, &Model::folderChanged, this, &FolderView::refresh);
         connect(model_, &Model::resultChanged, this, &FolderView::refresh);
-        connect(model_, &Model::targetChanged, this, &FolderView::refresh);
+        // The target gives the root its title and decides nothing else here, so the rows stay.
+        connect(model_, &Model::targetChanged, this, [this] {
+            if (crumbTitles_.isEmpty()) return;
+            const QString title = model_->rootTitle();
+            if (crumbTitles_.front() == title) return;
+            crumbTitles_.front() = title;
+            emit changed();
+        });
     }
     emit modelChanged();
     // Runs for a null model too, which empties the lists.
@@ -82,47 +134,31 @@
     children_->recolor(rowColors());
 }
 
-// The ring's colours for the listed rows: the first ring of the layout it draws for this folder.
+// The colours in the present theme for the rows already in children_.
 QList<QColor> FolderView::rowColors() const {
-    QList<QColor> out;
     const Node* folder = current_.node();
-    if (!folder) return out;
-    const auto colors = FolderList::rowColors(Sunburst::layout(*folder, dark_, 1));
-    // Follows the rows held in children_, so those must be set first. A row without a segment gets
-    // an invalid colour, which keeps the later colours on their own rows.
-    for (qsizetype i = 0; i < children_->count(); ++i) {
-        auto it = colors.find(children_->at(static_cast<int>(i)).node());
-        out.append(it == colors.end() ? QColor() : toColor(it->second));
-    }
-    return out;
+    if (!folder) return {};
+    std::vector<const Node*> rows;
+    for (int i = 0; i < children_->count(); ++i)
+        rows.push_back(children_->at(i).node());
+    return colorsOf(*folder, rows, dark_);
 }
 
 void FolderView::refresh() {
-    // Back to the empty state first; it is what remains without a model or a result.
+    // Starts as the empty tab, which is what remains without a model or a result.
+    Content content;
     current_ = {};
-    QList<NodeRef> children;
-    crumbs_.clear();
-    crumbTitles_.clear();
-    rest_ = 0;
-    largest_ = 1;
     ++revision_;
     if (model_ && model_->hasResult()) {
         current_ = model_->folder().valid() ? model_->folder() : model_->root();
-        const Node& folder = *current_.node();
-        const auto rows = FolderList::listed(folder);
-        for (const Node* n : rows)
-            children.append(current_.other(n));
-        rest_ = FolderList::rest(folder, rows);
-        largest_ = FolderList::largest(rows);
-        for (const Node* n : FolderList::crumbs(folder)) {
-            crumbs_.append(current_.other(n));
-            crumbTitles_.append(n->parent ? QString::fromUtf8(Paths::lastPathComponent(n->name))
-                                          : model_->rootTitle());
-        }
+        content = contentOf(current_, model_->rootTitle(), dark_);
     }
-    children_->set(std::move(children));
-    // rowColors reads the rows back from children_, so this has to follow set.
-    children_->recolor(rowColors());
+    crumbs_ = std::move(content.crumbs);
+    crumbTitles_ = std::move(content.crumbTitles);
+    rest_ = content.rest;
+    largest_ = content.largest;
+    // The list emits signals of its own, so it follows the values above.
+    children_->set(std::move(content.rows), std::move(content.colors));
     emit changed();
 }
 
